On a desktop with a large font scale, or where a designed font is replaced by a wider one, the About box cuts off its own captions. The box and its labels have fixed pixel sizes, but the fonts are set in points, so the longest note and the version line outgrow their places.

The title, version line, notes and button captions should be readable whole at up to about twice the usual font scale, in smaller type where needed but not below 4 points. The four notes should share one size. Positions, box size and captions that already fit should stay as they are.

Every caption in this box goes through centredLabel or button, and both treat the place and the font as unrelated. They call setGeometry with a rectangle that comes from twipsRect, then setFont with the requested font exactly as it is. Nothing compares the size of the text with the size of the rectangle.

The two measures do not scale together. twips divides by a constant 15, so a place is the same number of pixels on every desktop. A font made by formlayout::font has a point size, and Qt turns points into pixels with the display's logical resolution. When a desktop raises its font resolution, the text grows and the label does not. A missing family is a second cause, because the system's substitute may be wider at the same point size.

The first note shows the effect. Its place is 4335 by 255 twips, which is 289 by 17 pixels. At 96 dots per inch, 8.25 points are 11 pixels, and the 43 characters of "Farm records for fields, inputs and weather" take very roughly 220 pixels in Arial, so they fit. At 144 dots per inch the same font is 16.5 pixels high and the text needs about 325 pixels. The label is centred and does not wrap, so under the present lines it loses characters at both ends.

The version line fails in the other direction. Its place is 195 twips high, which is 13 pixels. Its 9 points are 12 pixels at 96 dots per inch, and the capital and the digits are around 9 pixels tall. At 192 dots per inch the font is 24 pixels and the digits are about 17 pixels tall, so their tops and bottoms are cut. A check of the width alone would miss this case.

I could enlarge the box and every place in it by the font scale. That would change all positions and the fixed size, which the header comment names as a trait of the box, and it would still not help with a wide substitute font at the usual scale. I could also set the fonts in pixels, but that would ignore the substitute font too, and it would shrink captions that have plenty of room. Fitting the font to its place handles both causes and leaves a caption alone when it fits.

So I add a small function, fitted, that takes the text, the wanted font and the available room, and lowers the point size in steps of 0.25 until the text fits. The designed sizes in this box are multiples of 0.25, so the steps are exact in a double. When the text fits at the first measurement, the font comes back unchanged, so at the usual scale I expect each caption to look as it does today.

The height needs care. The obvious measure is the line height of the font, but a bold 12-pixel font usually has a line height of 14 or 15 pixels, and the version line has only 13. Measuring that way would shrink the version line on a normal desktop, where nothing visible is cut. I therefore compare the height of the drawn ink, from tightBoundingRect, and the advance width of the text. The spare space above and below the glyphs may stick out of the label without harm.

The loop needs a lower limit so that it ends, and I set it at 4 points. That sounds tiny, but at 192 dots per inch 4 points are as many pixels as 8 points at 96, which is close to the designed size of the notes. A limit of 6 points would be 16 pixels there, and the first note would still need more than its 289 pixels. A display scaled well beyond twice the usual value can still cut a caption, because the box itself no longer suits such a display.

With the new lines, the first note at 144 dots per inch goes from 8.25 points to about 7.25, which is 14.5 pixels and roughly 287 pixels of text. The version line at 192 dots per inch goes from 9 points to somewhere near 6.5, where its digits are no taller than 13 pixels. The exact values depend on the installed font, so they are estimates, but the condition that ends the loop is the same for any font: the text fits, or the next step would go below the limit.

The notes need one more step. If each label were fitted alone, the long first note would shrink while "Made by" and its neighbours kept 8.25 points, and the block would look uneven. I pass one font through fitted for each of the four notes in turn before any label is made. Each pass can only lower the size, so the result suits the most demanding note. The later fit in centredLabel then normally finds nothing to do.

The version label raises an ordering problem. It is created with an empty string today, and its text arrives later through setText in the load section. An empty string always fits, so the font would never be adjusted. Passing the version text at creation solves this without a second fitting call. versionText only needs the program's version numbers, so asking for it a little earlier should make no difference, and the label holds the same text once the constructor has finished.

A button has less room than its rectangle, because the style draws a frame and keeps a margin around the caption. I subtract PM_ButtonMargin and twice PM_DefaultFrameWidth, which are the amounts that Qt's common style adds when it computes a push button's size from its contents. The ampersand that marks a mnemonic is not drawn, so I remove it from the measured text only, and the button itself keeps its caption. All measurements use the parent as the paint device, so they follow the resolution of the dialog that shows the text.

A test should build the box at the usual resolution and check that label geometry, texts and point sizes are the designed ones, with the version text present after construction. A second test at a raised font resolution should check for each caption that its advance width and ink height lie within its label, and that Label2 to Label5 have equal point sizes. It should stay at or below 192 dots per inch, because beyond that the 4-point limit may win. Measuring with QFontMetrics rather than comparing fixed point sizes keeps the second test independent of the fonts on the machine.

@@ -3,16 +3,21 @@
  * version line, an HTML text box read from text/About.html, four note labels, a home-page button
  * and OK. Construction also sets the icon, the window title and the version text, and centres the
  * box. OK accepts, reject() does nothing, and the home-page button hands the installation's home
- * page to the desktop opener.
+ * page to the desktop opener. The box keeps its designed size whatever the desktop's font scale, so
+ * a caption too large for its place is shown in a smaller font.
  */
 #include "shell/frmAbout.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -27,6 +32,28 @@
 using formlayout::twipsRect;
 using modGlobal::twips;
 
+// A caption's font shrinks in steps of kPointStep, never below kSmallestPoints: at 192 dots per
+// inch 4 points are as many pixels as 8 points at 96.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 4;
+
+// Whether `text` in `look` shows whole in `room`. The height is that of the ink, not of the line:
+// the designed version line is lower than its font's line height, and nothing is cut there.
+bool fits(const QWidget* parent, const QString& text, const QFont& look, const QSize& room) {
+    const QFontMetrics metrics(look, parent);
+    return metrics.horizontalAdvance(text) <= room.width() &&
+           metrics.tightBoundingRect(text).height() <= room.height();
+}
+
+// `look`, or the same font made just small enough for `text` to fit `room`. The places are fixed
+// in pixels and the fonts in points, so a larger font scale or a wider substitute for a missing
+// family would cut the text.
+QFont fitted(const QWidget* parent, const QString& text, QFont look, const QSize& room) {
+    while (!fits(parent, text, look, room) && look.pointSizeF() - kPointStep >= kSmallestPoints)
+        look.setPointSizeF(look.pointSizeF() - kPointStep);
+    return look;
+}
+
 // The plain-text format keeps a caption from being taken as rich text.
 QLabel* centredLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                      const QFont& look) {
@@ -35,7 +62,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
-    label->setFont(look);
+    label->setFont(fitted(parent, text, look, place.size()));
     return label;
 }
 
@@ -44,7 +71,13 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(name);
     result->setGeometry(place);
-    result->setFont(look);
+    // The style's margin and frame take their part of the place.
+    const QStyle* style = result->style();
+    const int edge = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, result) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, result);
+    // The mark of the mnemonic is not drawn, so it is not measured.
+    const QString shown = QString(caption).remove(QLatin1Char('&'));
+    result->setFont(fitted(parent, shown, look, place.size() - QSize(edge, edge)));
     result->setCursor(Qt::ArrowCursor);
     return result;
 }
@@ -63,9 +96,11 @@
     Label1 = centredLabel(this, QStringLiteral("Label1"), modGlobal::kProgramTitle,
                           twipsRect(90, 90, 4335, 375),
                           formlayout::font(QStringLiteral("Arial Black"), 14.25, true));
-    lblVersion =
-        centredLabel(this, QStringLiteral("lblVersion"), QString(), twipsRect(90, 540, 4335, 195),
-                     formlayout::font(QStringLiteral("Arial"), 9, true));
+    // The label gets its text here, not in the load: its font is fitted to the text.
+    lblVersion = centredLabel(this, QStringLiteral("lblVersion"),
+                              QStringLiteral("Version ") + modGlobal::versionText(),
+                              twipsRect(90, 540, 4335, 195),
+                              formlayout::font(QStringLiteral("Arial"), 9, true));
 
     rtbox = new QTextBrowser(this);
     rtbox->setObjectName(QStringLiteral("rtbox"));
@@ -80,12 +115,15 @@
                                QStringLiteral("Your records stay on this computer"),
                                QStringLiteral("Made by Quillfen"),
                                QStringLiteral("Thank you for farming with us")};
+    // The notes share one font, small enough for the longest of them, so that they look alike.
+    const QSize noteRoom = twipsRect(90, 4140, 4335, 255).size();
+    QFont noteFont = formlayout::font(QStringLiteral("Arial"), 8.25, false);
+    for (const QString& note : notes) noteFont = fitted(this, note, noteFont, noteRoom);
     // These are labels Label2 to Label5, 270 twips apart from 4140, so the last one sits at 4140 +
     // 270 × 3 = 4950 twips.
     for (int i = 0; i < notes.size(); ++i)
         centredLabel(this, QStringLiteral("Label%1").arg(i + 2), notes.at(i),
-                     twipsRect(90, 4140 + 270 * i, 4335, 255),
-                     formlayout::font(QStringLiteral("Arial"), 8.25, false));
+                     twipsRect(90, 4140 + 270 * i, 4335, 255), noteFont);
 
     cmdQuillfen = button(this, QStringLiteral("cmdQuillfen"), QStringLiteral("Quillfen"),
                          twipsRect(960, 5280, 2535, 495),
@@ -108,7 +146,6 @@
     // The load.
     formlayout::setProgramIcon(this);
     setWindowTitle(QStringLiteral("About ") + modGlobal::kProgramTitle);
-    lblVersion->setText(QStringLiteral("Version ") + modGlobal::versionText());
     QFile about(modGlobal::programPath(QStringLiteral("text/About.html")));
     // A file that cannot be opened leaves the text box empty.
     if (about.open(QIODevice::ReadOnly)) rtbox->setHtml(QString::fromUtf8(about.readAll()));
